A required text in a course description that holds only blanks, tabs or line breaks is accepted today, although it shows nothing in the finished course. This affects titles, terms and definitions as well as a test question's answers. The glossary has a related hole: "Cache" and "Cache " pass as two terms, yet the blank-padded TERM field stores them identically. Please refuse required texts and answers without visible content, with a message that says so, and treat glossary terms that differ only in blanks at the end as duplicates. Optional texts stay as they are, and so do terms that differ in letter case.

The check for required texts asks a narrower question than it should. In the text reader, a required string is refused only when `text.empty()` holds, so a single blank is enough to get past it. An author who leaves " " as a placeholder title gets no complaint, and the value goes on as if it were a real title. The answers of a test question have the same weakness, because, apart from the code page check, they are refused only when they are not a string or when `isEmpty()` holds.

The glossary problem comes from how the tables store character fields. The table engine pads such a field with blanks up to its width, and a character key is ordered by the padded bytes. Two terms that differ only in blanks at the end therefore become the same bytes in TERM. The reader puts `added.term` into the `seen` set as written, so the set sees two different strings where the table will hold one. A lookup then most likely finds one of the two records, and the other definition is probably never shown.

With the present lines, a required title of "   " is not empty, so no fault is recorded and the three blanks are returned. With the new lines, `text.empty()` is still false, but `isBlank` finds no character outside its set, and the field fails with "must hold more than blanks, tabs and line breaks". A title of "" keeps its message "must not be empty", since that case is tested first. I want separate messages because telling an author that a field must not be empty is confusing when the file plainly has something between the quotes.

For the glossary, take the terms "Cache" and then "Cache ". At present both insertions into `seen` succeed and both entries are accepted. With `withoutPadding` applied to the key, both become "Cache", the second insertion fails, and the existing fault says that "Cache " is in the glossary already. The message quotes the term as the author wrote it, which makes the stray blank visible. "Cache" and "cache" still give different keys, so both remain accepted.

I considered trimming the texts as they are read, which would cure both problems at once. That would silently change what authors wrote: memo texts keep their exact length, and a line break at the end of a definition may be deliberate. Refusing a text without content, and trimming only the key used for comparison, leaves every accepted value as it is. The pushed `GlossaryEntry` still carries the term as given.

The two helpers use different character sets on purpose. `isBlank` counts blanks, tabs and line breaks, because a text made of any mixture of them shows nothing. `withoutPadding` removes only blanks, and only at the end, because that is what the padding consists of. A term with a leading blank is stored as different bytes and stays a separate term. For a text of nothing but blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is simply empty. A required term like that has already failed by then anyway.

Optional texts do not reach the new test, since it is guarded by `required` just as the old one is. Some required values that a later, more specific check would probably refuse, such as a file name of one blank, now meet the general message first. They are refused either way. Answers do not go through the text reader, so they need their own test; I share the message through one constant to keep the wording identical. The comment above the glossary reader says that terms are compared exactly, which stops being true, so it has to be reworded.

A test should pin down that a required title of "   " and one of "\t\n" fail with the new message, that "" keeps the old one, and that an answer of " " is refused. For the glossary, "Cache" followed by "Cache " should fail, while "Cache" with "cache" and "Cache" with " Cache" should both read. An optional text of blanks should still be accepted.

@@ -159,6 +159,23 @@
     }
 }
 
+// The fault of a required text that isBlank refuses.
+constexpr const char* BlankTextFault = "must hold more than blanks, tabs and line breaks";
+
+// True when the text has no visible content: it is empty or made of blanks, tabs and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text without the blanks at its end. The tables pad character fields with blanks, so texts
+// that differ only there are stored as the same bytes.
+std::string withoutPadding(const std::string& text)
+{
+    // For a text of blanks only, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Reads the fields of one JSON object of the description. The first fault is kept, with the
 // entry's place and the field's name; later reads then give empty values and add nothing.
 class EntryReader {
@@ -220,6 +237,8 @@
         std::string text = value.toString().toStdString();
         if (required && text.empty())
             fail(field, "must not be empty");
+        else if (required && isBlank(text))
+            fail(field, BlankTextFault);
         return text;
     }
 
@@ -450,8 +469,9 @@
         return {entry.memoText("name"), entry.memoText("windowClass", false), entry.memoText("path")};
     }
 
-    // Terms are compared exactly, so "Cache" and "cache" are both accepted. An entry with a
-    // duplicate term is still pushed, but the fault recorded means no course is returned.
+    // Terms are compared as the padded TERM field holds them: "Cache" and "Cache " are one term,
+    // while "Cache" and "cache" are both accepted. An entry with a duplicate term is still pushed,
+    // but the fault recorded means no course is returned.
     void readGlossary(EntryReader& entry, std::vector<GlossaryEntry>& glossary)
     {
         const QJsonArray terms = entry.list("glossary", false);
@@ -462,7 +482,7 @@
                 break;
             term->onlyFields({"term", "definition"});
             GlossaryEntry added{term->fieldText("term", TermField), term->memoText("definition")};
-            if (!term->failed() && !seen.insert(added.term).second)
+            if (!term->failed() && !seen.insert(withoutPadding(added.term)).second)
                 term->fail("term", "\"" + added.term + "\" is in the glossary already");
             glossary.push_back(std::move(added));
         }
@@ -695,6 +715,10 @@
                 break;
             }
             const std::string text = list[i].toString().toStdString();
+            if (isBlank(text)) {
+                entry.fail(field, BlankTextFault);
+                break;
+            }
             // Answer texts are checked only against the code page; they have no width.
             if (!xbase::CodePage::windowsAnsi().encode(text))
                 entry.fail(field, "has a character without a place in the tables' code page (Windows-1252)");
